When the link pool runs out of memory, the page recorder records the link target as if the caller had passed none. The path, picture, rotated text or character format is then replayed without its link, and nothing tells anyone that the page differs from the one the engine described. A target that cannot be pooled should make the recording call fail as an ordinary out-of-memory error, `std::bad_alloc`, and that failed call should leave nothing of itself in the recorded stream. Calls without a link, and links the pool accepts, must record exactly what they record today.

`Link` returns null for a null target and otherwise passes on whatever `m_links.Intern` returns. The pool documents that `Intern` returns null when memory ran out, so a null from `Link` has two meanings: the caller gave no link, or the caller gave one and it was lost. The comment above `Link` knows only the first meaning, and the recording methods cannot tell the two apart.

Take `EndPath(false, "bkm://bkmpage3")` at a moment when the pool cannot store the string. Today the method appends `Op::kEndPath` and then a `PathEnd` holding false and a null pointer. `EndPath(false, nullptr)` appends exactly the same record, so the replay gives the writer a shape without a link and has nothing to detect. With the new behaviour the first call throws `std::bad_alloc` and appends nothing, while the second still records its null link.

I want the failure to be an exception, because the recording methods here return void and have no other way to report it. `std::bad_alloc` is the right type: the pool's null means exactly that, and growing the recording's byte vector already raises the same exception when memory runs out. Callers of the recorder therefore already face this failure from the same methods, and no new kind is introduced. `PageReplayMismatch` would be wrong, since it says that a writer answered differently during replay, and no writer is involved yet.

The check belongs in `Link` and not in each recording method. `EndPath`, `AddPicture` and `AddRotatedText` all take their target through it, and the format lookup probably does too, since a character format carries a link of its own. One test in one place covers them all, and `Link` keeps its signature. Changing `Intern` to throw would reach the pool's other users, who probably rely on the documented null.

Throwing from `Link` has a consequence for the order of work. `EndPath`, `AddPicture` and `AddRotatedText` each write their operation code first and call `Link` while building the record that follows. If `Link` threw there, the stream would end with a code whose arguments are missing. The stream carries no description of itself, so anything recorded or replayed after that would be read at the wrong place. I therefore obtain the pooled pointer before the code is written in these three methods.

`AddRotatedText` needs the same care twice, because its character format can also bring a link. There I resolve the text's own link first and the format's index second, which is the order in which they are resolved today, and only then write the code, the `Rotated` fields, the index and the text. The stream layout stays the same: the index still sits between the fixed fields and the text. In `AddPicture` only the call to `Link` moves; the cleared data pointer and the bytes that follow are recorded as before.

A null target still returns null at once without touching the pool, and an empty string is still a target that goes to the pool, so neither case changes. One limit remains: if the byte vector itself fails to grow between the code and its arguments, a partial record can still be left behind. That is already so today and has a different cause, so I leave it alone. Whoever catches the exception should discard the recording in any case; I still have to check that the page workers do so.

Existing comparisons of recorded bytes should hold, because successful calls append the same values in the same order. A test of the failure needs an allocation that fails inside the pool, for instance through a replaced `operator new`. It should compare `Bytes()` before and after the throwing call for a path, a picture and a rotated text, and include one rotated text whose only link is in its format. A simpler companion test can pin down that a null target records without an exception.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string_view>
 #include <type_traits>
 
@@ -172,10 +173,19 @@
 }
 
 // Swaps the caller's pointer for the pool's, so the recording does not depend on how long the
-// caller keeps its string. Null stays null and means no link.
+// caller keeps its string. Null stays null and means no link. Throws std::bad_alloc when the pool
+// has no memory for the target. Callers that write to the stream call this before the operation
+// code, so that a failure leaves no code without its arguments.
 const char* PageRecorder::Link(const char* target)
 {
-    return target == nullptr ? nullptr : m_links.Intern(target);
+    if (target == nullptr)
+        return nullptr;
+    const char* pooled = m_links.Intern(target);
+    // The pool answers null when memory ran out. Recorded as it is, that would read as no link,
+    // and the page would be replayed without the one it was given.
+    if (pooled == nullptr)
+        throw std::bad_alloc();
+    return pooled;
 }
 
 // Finds the format in the table or adds it, and answers its index. The few formats used last are
@@ -242,8 +252,9 @@
 
 void PageRecorder::EndPath(bool behindText, const char* hyperlink)
 {
+    const char* pooledLink = Link(hyperlink);
     Put(Op::kEndPath);
-    Put(PathEnd{behindText, Link(hyperlink)});
+    Put(PathEnd{behindText, pooledLink});
 }
 
 void PageRecorder::MoveTo(int x, int y)
@@ -322,12 +333,13 @@
 
 void PageRecorder::AddPicture(MSWordPicture& picture, const char* hyperlink)
 {
+    const char* pooledLink = Link(hyperlink);
     Put(Op::kAddPicture);
     MSWordPicture copy = picture;
     // The address would mean nothing at replay and would make equal calls record different bytes;
     // the contents are copied into the stream below instead.
     copy.data = nullptr;
-    Put(Picture{copy, Link(hyperlink)});
+    Put(Picture{copy, pooledLink});
     // Missing data or a size of 0 or less records an empty run of bytes.
     const std::size_t size = picture.data != nullptr && picture.dataSize > 0 ? static_cast<std::size_t>(picture.dataSize) : 0;
     PutBytes({picture.data, size});
@@ -339,10 +351,14 @@
 void PageRecorder::AddRotatedText(int left, int top, int right, int bottom, const MSWordCharFormat& format,
                                   int rotation, int zOrder, std::u16string_view text, const char* hyperlink)
 {
+    const char* pooledLink = Link(hyperlink);
+    // Looked up before the operation code as well, because the format can carry a link of its own
+    // that the pool has no memory for.
+    const std::uint32_t formatIndex = CharFormatIndex(format);
     Put(Op::kAddRotatedText);
-    Put(Rotated{left, top, right, bottom, rotation, zOrder, Link(hyperlink)});
+    Put(Rotated{left, top, right, bottom, rotation, zOrder, pooledLink});
     // The format goes between the fixed fields and the text, and Replay reads it at that place.
-    Put(CharFormatIndex(format));
+    Put(formatIndex);
     PutText(text);
 }
 
